Several rankings step tests pick the recorded requests to one ranking server path out of everything the fake service saw, and each spells out the same loop and path comparison. Two of these loops hold their expectations inside the filter, so they pass without checking anything if no recorded request matches. Please have the tests share one way of reading those requests, and make these two checks fail when there is nothing to look at. The existing expectations must stay as strict as they are, and the step's behaviour is not to change.

Five tests walk through service.requests() and compare request.path with a string literal to pick out the requests they need. Four of them look for "/rankings/request_rankings", and one looks for "/rankings/check_ranking_requests". The comparison appears in two shapes. Some loops skip the other paths with continue, and the rest put the useful statement under an if. A reader has to get past this filter each time to find out what the test expects.

The duplication also hides a weakness in two of the loops. The test with daily and hourly points checks that no scheduling request has a from_date parameter, but the EXPECT_FALSE sits behind the path filter. The test about numbers outside their range gathers the polled ids behind a filter of the same kind. If the filter matches nothing, the loop body never gets past the continue, so the loop passes without having checked anything.

Take a misspelt literal such as "/rankings/request_ranking" in the from_date loop. Under the present lines every recorded request is skipped, no expectation runs, and that part of the test is green. Once the asked identifiers are compared first, the same mistake gives an empty list against "1001" and "2001", and the test fails at that point. With the correct path the list holds both identifiers, and the loop then checks from_date on both requests.

I want the filter to live in the test fixture, next to the other small helpers. A member requestsTo takes a path and returns the matching recorded requests in their recorded order. On top of it, schedulingRequests fixes the path that four of the tests need, and askedIdentifiers reduces those requests to their apple_identifier values. I split it this way because the tests need different amounts of detail: two need only the identifiers, one pairs each identifier with from_date, one needs both the identifiers and the requests themselves, and the polling check needs another path altogether.

FakeHttpService already offers requestCount for a path, and it would be enough to prove that the loops are not empty. It cannot supply the parameters, though, so each test would still keep its own filter beside the count. Adding a filtered accessor to FakeHttpService would be another option, but that class serves network tests in general, whereas this need comes from the rankings tests. I therefore keep the helpers local to the fixture.

askedIdentifiers sorts its result. The test about products the store cannot know already sorts before it compares with "1001" and "2001", so the sort simply moves into the helper. The press account test does not sort today, but it expects a list with the single entry standIn, and sorting cannot change how a list compares with a one-element list. Duplicates survive the sort, so an identifier that is asked for twice still makes the comparison fail. The helper must not remove them, because that would loosen both checks.

The test that schedules from a stored date should not go through askedIdentifiers. It joins the identifier and from_date with "@" and writes "none" when the date is absent, so it needs the whole request. For an identifier 2001 with from_date 1367366399, the entry is "2001@1367366399" both before and after the change. It loops over schedulingRequests instead and keeps its expression as it is.

The long identifier test needs some care, because its single loop does two jobs. The limit of 300 on the size of request.target applies to all recorded requests, while only the scheduling requests contribute an identifier. The size check therefore has to keep reading service.requests() directly. If I moved it onto the filtered list, a poll with an overlong URL would go unnoticed. The comment explaining that polls are included stays with that loop.

For the polling check I only require that at least one poll was recorded, and I leave the exact number open. That test is about which ids are sent, and its loop compares the ids of each poll separately, so a fixed count would add a claim that the test does not set out to make. In the daily and hourly test the stronger comparison is justified: the product and the competitor are both without a stored date and are each scheduled once. The long identifier test already expects the same two identifiers from the fixture's starting data.

The position of the new comparison in the first test matters, because service.reset() follows shortly afterwards for the second run, and it forgets the recorded requests. The identifiers have to be read before that call, where the from_date loop stands now. The helpers read the service afresh on each call and keep no copy, so no stale list can carry over into the second run. Nothing outside the test code has to change, and the step sees the same answers as before.

@@ -66,6 +66,27 @@
     // numbers are totals for the whole store.
     qint64 count(const QString& entity) {
         return on(root, [&] { return qint64(*tvk_countInContext(entity, root)); });
+    }
+    // The recorded requests to one path, in the order in which the service recorded them. A loop
+    // over an empty list checks nothing, so a test that puts its checks in such a loop also checks
+    // that there is something in the list.
+    QList<FakeHttpService::Request> requestsTo(const QString& path) const {
+        QList<FakeHttpService::Request> matching;
+        for (const auto& request : service.requests())
+            if (request.path == path) matching << request;
+        return matching;
+    }
+    // The requests that ask the server to prepare the rankings of one product or competitor.
+    QList<FakeHttpService::Request> schedulingRequests() const {
+        return requestsTo(QStringLiteral("/rankings/request_rankings"));
+    }
+    // One entry per scheduling request, so an identifier asked for twice is in the list twice.
+    // Sorted because the order of the requests is not part of what is tested.
+    QStringList askedIdentifiers() const {
+        QStringList asked;
+        for (const auto& request : schedulingRequests()) asked << *request.param("apple_identifier");
+        asked.sort();
+        return asked;
     }
     // Starts the step without waiting for its end.
     void start(const std::shared_ptr<ImportStep>& step) {
@@ -164,13 +185,10 @@
     // The first poll settles 11 and leaves 12 open, the second settles 12, and with nothing open
     // there is no third.
     EXPECT_EQ(service.requestCount(QStringLiteral("/rankings/check_ranking_requests")), 2);
-    const auto requests = service.requests();
-    for (const auto& request : requests) {
-        if (request.path != QLatin1String("/rankings/request_rankings")) continue;
-        // Neither the product nor the competitor had a stored date, so the requests carry no
-        // starting point.
-        EXPECT_FALSE(request.hasParam("from_date"));
-    }
+    // The product and the competitor are asked for once each. Neither had a stored date, so the
+    // requests carry no starting point.
+    EXPECT_EQ(askedIdentifiers(), QStringList({"1001", "2001"}));
+    for (const auto& request : schedulingRequests()) EXPECT_FALSE(request.hasParam("from_date"));
 
     // Nothing is behind the server's date now: a second run asks for nothing.
     service.reset();
@@ -210,8 +228,9 @@
         EXPECT_TRUE(competitor->lastRankingServerUpdateDate().isNull());
     });
     // Only the readable ids were polled.
-    for (const auto& request : service.requests()) {
-        if (request.path != QLatin1String("/rankings/check_ranking_requests")) continue;
+    const auto polls = requestsTo(QStringLiteral("/rankings/check_ranking_requests"));
+    EXPECT_FALSE(polls.isEmpty());
+    for (const auto& request : polls) {
         QStringList ids;
         for (const auto& pair : request.params) ids << pair.value.value_or(QString());
         // Sorted because the order in which the two ids are sent is not part of what is tested.
@@ -305,10 +324,7 @@
     for (int day = 1; day <= 9; ++day) points.insert(QStringLiteral("2013-04-0%1 00:00:00 -0700").arg(day), 50);
     rankingServer.setResult(21, json(result(standIn, {{"US-7012-freeapplications", points}}, {})));
     ASSERT_TRUE(run(makeStep()));
-    QStringList asked;
-    for (const auto& request : service.requests())
-        if (request.path == QLatin1String("/rankings/request_rankings")) asked << *request.param("apple_identifier");
-    EXPECT_EQ(asked, QStringList{standIn});
+    EXPECT_EQ(askedIdentifiers(), QStringList{standIn});
     on(root, [&] {
         // The answer came in under genre 7012, but the rows are filed under 7015, the genre of the
         // product itself.
@@ -338,15 +354,11 @@
     rankingServer.setPolls({json({{"success", true}, {"failed_request_ids", QJsonArray{11, 12}}})});
     groups_fixture::LogCapture log;
     ASSERT_TRUE(run(makeStep()));
-    QStringList asked;
-    for (const auto& request : service.requests()) {
-        // Checked on all requests, polls included, so the long identifier cannot slip into a URL
-        // of another kind.
+    // Checked on all requests, polls included, so the long identifier cannot slip into a URL of
+    // another kind.
+    for (const auto& request : service.requests())
         EXPECT_LT(request.target.size(), 300) << request.target.left(200).toStdString();
-        if (request.path == QLatin1String("/rankings/request_rankings")) asked << *request.param("apple_identifier");
-    }
-    asked.sort();
-    EXPECT_EQ(asked, QStringList({"1001", "2001"}));
+    EXPECT_EQ(askedIdentifiers(), QStringList({"1001", "2001"}));
     EXPECT_EQ(log.count(QStringLiteral("777777")), 1) << log.lines().join('\n').left(3000).toStdString();
     EXPECT_EQ(log.count(QStringLiteral("3 entries left out")), 1);
     for (const QString& line : log.lines()) EXPECT_LE(line.size(), 1000) << line.left(200).toStdString();
@@ -364,9 +376,8 @@
     rankingServer.setPolls({json({{"success", true}, {"failed_request_ids", QJsonArray{12}}})});
     ASSERT_TRUE(run(makeStep()));
     QStringList asked;
-    for (const auto& request : service.requests())
-        if (request.path == QLatin1String("/rankings/request_rankings"))
-            asked << *request.param("apple_identifier") + "@" + request.param("from_date").value_or("none");
+    for (const auto& request : schedulingRequests())
+        asked << *request.param("apple_identifier") + "@" + request.param("from_date").value_or("none");
     // The starting point is the competitor's own stored date, 1367366399, and not the server's
     // 1367366400.
     EXPECT_EQ(asked, QStringList{QStringLiteral("2001@%1").arg(qint64(kServerDate) - 1)});
